The status-bar progress tests check the panel's visibility and text, but the busy cursor is not covered, although the section they open asks for an hourglass. The nesting count is looked at once, after the last step. A frame section inside another section, and a section left by an exception, are not tried either. A leaked section would leave the user with a stuck hourglass and progress text. Please cover nested frame sections, the hourglass until the outermost one ends, and the return to idle after an exception, and check the busy level along the existing sequence.

The existing sequence opens one section of the frame, with both `bfProgress` and `bfHourglass`, and expects the text "Adding user" to be shown. After every step it compares `shown()` and `text()` with the table. The hourglass half of those flags is requested but no check reads it. If the cursor never changed, or never changed back, the sequence would still pass.

The nesting count has a similar gap. `busyLevel()` is compared with 0 once, after the loop. A mismatch in the middle that cancels out later would pass that check, and a final mismatch would not say which step caused it. The loop already has a `SCOPED_TRACE(s.what)` for each step, so a check inside the loop names the step for free.

The third gap is the way a section ends. `BusySection` promises in its header to close the section it opened on every way out, and the class exists for that promise. The table only ends its section by resetting a `unique_ptr`, which is the orderly way. The model throws `UserAbort` when the user declines a question, so leaving a busy section by an exception is an ordinary event in this client. It deserves a test of its own.

For the level inside the loop I compare `level() > 0` with `s.shown`. The alternative is a new column with the exact depth for every step. That column would touch every entry, and most of its values would repeat what the step's name says. The comparison states the rule itself: the panel is visible exactly while something is busy. Every operation in this table asks for progress, because the panel is expected to be shown for it, so the rule holds for the whole table. Exact depths are checked in the new tests, where they are easy to read.

The table also gains a step in which a second section opens and closes inside the first. Take that step with its text "Copying rights". Under the present lines, the sequence goes from "Adding user" straight to the synchronisation block, so only a block is ever nested in a section. Under the new lines, the inner section leaves `shown()` true and `text()` equal to "Copying rights", because the outer section is still open. `BusySection` declares no data members, so it has nowhere to keep the previous text. That agrees with the table's existing expectation that "Saving" stays after an inner block has ended.

That step has to come before the block that sets "Saving", not after it. The step that ends the outer section expects the text "Saving", which the synchronisation block leaves. If the inner section came after the block, the last text would be "Copying rights" and an existing expectation would have to change. With this order, the expectations that are there today keep their values.

The cursor is read through `host->screenCursor()`. `ClientHost` returns its own `fCursor`, which starts at 0, and `AppHost` names the busy value `kHourglass`, which is -11. Reading the host keeps the tests independent of how Qt represents an override cursor. `setScreenCursor` probably stores the value it is given, since `screenCursor` has no other source. The fixture makes a fresh `ClientHost` for each test, so 0 is the right idle value each time.

Two fixture helpers hold the combined expectations. `expectBusy` checks that the panel is shown, and checks its text, the exact level and the hourglass. `expectIdle` checks that the panel is hidden, that the level is 0 and that the cursor is 0. I use `expectBusy` only for sections of the frame, because those ask for the hourglass by flag in this file. Whether `PROGRESS_START` asks for it too is decided in the synchronisation controller, so I make no claim about the cursor while such a block runs alone. Being idle afterwards is a different matter: the controller's header says the outermost end restores the cursor, and the cursor was 0 before.

The nested test can be followed with values. Opening the outer section gives level 1, "Adding user" and -11. Opening the inner one gives level 2, "Copying rights" and -11. When the inner one closes, the level is 1 again, the text is still "Copying rights", and the cursor must still be -11. An implementation that restored the cursor at every end would show 0 at that point. The present lines would accept that, and the new ones refuse it. After the outer one closes, the panel is hidden and both the level and the cursor are 0.

The exception test opens the same two sections and throws `std::runtime_error` while the level is 2. Stack unwinding destroys the inner section and then the outer one before the handler runs, so `expectIdle()` inside the handler must already hold. If either destructor failed to end its operation, the level would be 1 or 2 there, and the hourglass would probably remain. I also open one more section afterwards and expect level 1 with its own text, which shows that the next operation starts from a clean state. The exception type does not matter to unwinding, so a standard one is enough and the test needs nothing from the model.

The flag pair now occurs several times, so it gets one name, `kBusy`, together with a short alias for the section class. The existing section in the table uses both and passes the same flags and text as before. The fill check on 2 of 22 keeps its place and its numbers. Its closing check becomes `expectIdle()`, which still requires the panel to be hidden and adds the level and the cursor.

The file also uses `std::function` and `std::unique_ptr` through other headers, and the new test needs `std::runtime_error`. I therefore include the standard headers for these directly, with `<string>` beside them. The comment at the top describes what the tests cover, so it has to mention the nested sections, the hourglass and the exception as well. The program itself needs no change, because these tests only pin down behaviour that its headers already promise.

@@ -2,10 +2,16 @@
 // the client's frame as the synchronisation layer drives it: shown with the
 // operation's text and fill while an operation runs, hidden when the
 // outermost one ends, whatever text the last step left ("Saving" after a
-// send to the server).
+// send to the server). The frame's own busy sections nest the same way: the
+// hourglass stays until the outermost one ends, and an exception that leaves
+// them ends them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppHost.h"
 #include "ClientHost.h"
@@ -21,6 +27,10 @@
 namespace {
 
 using AppLogic::OperationController;
+using BusySection = OperationController::BusySection;
+
+// What a section of the frame asks for: the progress text and the hourglass.
+constexpr unsigned kBusy = OperationController::bfProgress | OperationController::bfHourglass;
 
 class StatusBarProgress : public ::testing::Test {
  protected:
@@ -45,6 +55,20 @@
   }
   bool shown() const { return !main->progressText->widget()->isHidden(); }
   std::string text() const { return main->progressText->text(); }
+  static int level() { return OperationController::instance().busyLevel(); }
+  // Sections of the frame are open, `nested` deep, under the hourglass.
+  void expectBusy(int nested, const std::string& message) const {
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), message);
+    EXPECT_EQ(level(), nested);
+    EXPECT_EQ(host->screenCursor(), AppLogic::AppHost::kHourglass);
+  }
+  // Nothing runs: the text is hidden and the cursor is what the host began with.
+  void expectIdle() const {
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(host->screenCursor(), 0);
+  }
 
   Vexil::Testing::TempDir dir{"statusbar"};
   std::unique_ptr<MdiApp> app;
@@ -85,10 +109,10 @@
       {"the block ends", [] { progress(PROGRESS_END); }, false, "Saving"},
       {"a busy section of the frame",
        [&] {
-         outer = std::make_unique<OperationController::BusySection>(
-             OperationController::bfProgress | OperationController::bfHourglass, "Adding user");
+         outer = std::make_unique<BusySection>(kBusy, "Adding user");
        },
        true, "Adding user"},
+      {"a section inside it ends", [] { const BusySection inner(kBusy, "Copying rights"); }, true, "Copying rights"},
       {"a block inside it ends",
        [] {
          progress(PROGRESS_START);
@@ -103,8 +127,9 @@
     s.step();
     EXPECT_EQ(shown(), s.shown);
     EXPECT_EQ(text(), s.text);
+    EXPECT_EQ(level() > 0, s.shown) << "shown exactly while something is busy";
   }
-  EXPECT_EQ(OperationController::instance().busyLevel(), 0);
+  expectIdle();
   // While it runs the fill follows the steps (2 of 22 after two steps).
   progress(PROGRESS_START);
   progress(PROGRESS_STEP);
@@ -112,7 +137,38 @@
   EXPECT_EQ(main->progressText->position(), 2);
   EXPECT_EQ(main->progressText->maximum(), 22);
   progress(PROGRESS_END);
-  EXPECT_FALSE(shown());
+  expectIdle();
+}
+
+TEST_F(StatusBarProgress, HourglassStaysUntilTheOutermostSectionEnds) {
+  {
+    const BusySection outer(kBusy, "Adding user");
+    expectBusy(1, "Adding user");
+    {
+      const BusySection inner(kBusy, "Copying rights");
+      expectBusy(2, "Copying rights");
+    }
+    // The inner end gives back neither the cursor nor the text.
+    expectBusy(1, "Copying rights");
+  }
+  expectIdle();
+}
+
+TEST_F(StatusBarProgress, AnExceptionOutOfNestedSectionsEndsThemAll) {
+  try {
+    const BusySection outer(kBusy, "Adding user");
+    const BusySection inner(kBusy, "Copying rights");
+    expectBusy(2, "Copying rights");
+    throw std::runtime_error("the operation failed");
+  } catch (const std::runtime_error&) {
+    expectIdle();
+  }
+  // The next operation starts from a clean state.
+  {
+    const BusySection next(kBusy, "Deleting user");
+    expectBusy(1, "Deleting user");
+  }
+  expectIdle();
 }
 
 }  // namespace
